The compare verb can give a result that misleads without a hint. When one dictionary has only entries with keys and the other only entries without, nothing can match, and the output is just a long list of additions and removals. Files whose entries without keys are numbered from different id bases pair up wrongly. Two files that name different locales can still count as equal. Please tell the user on standard error in these three cases. Standard output, in text and in JSON, and the exit status must stay as they are, because scripts rely on them.

Compare reduces two dictionaries to a list of differences and an exit status, and it says nothing about whether the two files were comparable in the first place. The identity of an entry is its key, or its id when it has no key, and Before sorts all entries without keys ahead of those with keys. An entry with a key is therefore never equal in identity to an entry without one, whatever the texts are.

That matters because a version 2 dictionary can be written without its keys. If I compare the version with keys to the one without, no pair has the same identity, so each entry comes out as removed or added even when all the texts agree. The output is correct by the rule in Before, but the user sees what looks like a complete rewrite and has to guess the cause.

The second case is quieter. Two files may both lack keys, so their entries are matched by id, and the id base of a version 2 file is the id of its first entry. If one file starts at 0 and the other at 1, the same texts are shifted by one place, and neighbouring entries are compared with each other. With bases that lie far apart, the ids may not overlap at all. Content already carries idBase and kind, so the cause can be named exactly.

The third case is a difference that is not reported. Content has a locale, but the result in Compare depends only on whether the differences string is empty, and that string is made of lines about entries. Two files with the same entries and different locales therefore probably end with kSuccess and no output. I do not want to turn the locale into a difference, because that would change the exit status for scripts that use the verb today. A note is enough to stop a user from reading too much into the silence.

I considered putting this information into the normal output, for instance as an extra JSON object. That would break consumers that expect each line to be one changed entry, and it would make the differences string non-empty, which decides the exit status. Standard error avoids both problems. I also considered a total of added, removed and changed entries on each run, but it would write to standard error even when nothing is unusual, and the output can be counted anyway.

To detect the first two cases I count how many entries of each file are identified by key and how many by id. A single flag taken from the first entry would be cheaper, but it would be wrong for a file that has both sorts. With both counts the condition is precise: if the files share neither entries with keys nor entries with ids, and both have entries, then one file has only keys and the other only ids. As soon as both files have at least one entry of the same sort, a match is possible and the first note does not apply.

Empty files need care. An empty dictionary shares no sort of identity with anything, so without a check the first note would appear for each comparison with an empty file. There the list of additions or removals is exactly what the user expects, so IdentityNote returns an empty string before it counts. For the id bases I require that both files are of Kind::kVersion2, because idBase only has a meaning there, and that both have entries without keys, since the ids of entries with keys play no part in the matching.

For the locale I compare only when both files name one. A dictionary without a locale is common enough that a note about it would mostly be noise, for example when a text file is compared with its compiled form. The names come from the files, so they may contain control characters that a terminal would obey. ShowKey puts them in quotation marks and escapes such characters. The first two notes say "old file" and "new file" and leave out the file names, which matches the "old" and "new" fields of the JSON form and avoids the same question for names.

The notes are written after WriteStandardOutput. On a terminal they then stand below a possibly long list, where they are seen. If writing the output fails, or its reader has gone away, an exception leaves Compare first, so the notes do not add to the single line of a Failure or to the silent end for a closed pipe. By then the Progress object inside Differences is destroyed, so its line on standard error cannot mix with a note.

As an example, let the old file have the keys "Menu/Open" and "Menu/Close" and the new file the same two texts under the ids 0 and 1. Today this gives two removed and two added entries, status kDifference and no explanation. Afterwards the output and the status are the same, and standard error has "note: no entry can match: the old file identifies its 2 entries by key, the new file its 2 entries by id". For a file with one entry, Counted supplies the singular.

Now let both files have equal entries, with the locale en_US in the old one and en_GB in the new one. Today the differences string is empty and Compare returns kSuccess. Afterwards it still returns kSuccess, and standard error says that the locales differ, which the exit status ignores, followed by "en_US" -> "en_GB". Two files that both name en_US produce no note.

A test should pin down each of the three notes together with an unchanged standard output and exit status, in text and in JSON. It should also pin down the silent cases: an empty file on either side, equal id bases, and a locale in only one file. A file that mixes both sorts of entries should not trigger the first note. It still has to be checked whether an existing test expects an empty standard error for one of the three situations. The comment at the top also has to mention the notes, since it ties the exit status to any line that is produced.

@@ -2,20 +2,39 @@
  * Runs the compare verb: it loads two dictionaries and prints one line for each added, removed or
  * changed entry, as text or as JSON lines. Sorted orders each file's entries by identity and drops
  * duplicates, so Differences can merge the two lists in one pass. The exit status is kDifference
- * when any line was produced.
+ * when any line was produced. Notes on standard error say when the identities of the two files do
+ * not fit together or their locales differ; they count neither as output nor for the exit status.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/base/Files.h"
 #include "tools/base/Json.h"
 #include "tools/base/Progress.h"
 #include "tools/base/Terminal.h"
+#include "tools/base/Text.h"
 #include "tools/check/Content.h"
 #include "tools/verbs/Verbs.h"
 
 namespace tool {
 
 namespace {
+
+// How many entries of a file are identified by key, and how many by id.
+struct Identities {
+    std::size_t byKey = 0;
+    std::size_t byId = 0;
+};
+
+Identities IdentitiesOf(const Content& content) {
+    Identities count;
+    for (const Entry& entry : content.entries)
+        ++(entry.keyed ? count.byKey : count.byId);
+    return count;
+}
 
 // Entries are identified by key, or without keys by id.
 bool Before(const Entry* a, const Entry* b) {
@@ -79,6 +98,43 @@
     return JsonLine(object);
 }
 
+// A note when the identities of the two files do not fit together: one file has only keys and the
+// other only ids, or their ids begin at different numbers. Otherwise empty.
+std::string IdentityNote(const Content& before, const Content& after) {
+    // Against an empty file, a list of nothing but additions or removals needs no explanation.
+    if (before.entries.empty() || after.entries.empty()) return {};
+    const Identities old = IdentitiesOf(before);
+    const Identities now = IdentitiesOf(after);
+    const bool shareKeys = old.byKey != 0 && now.byKey != 0;
+    const bool shareIds = old.byId != 0 && now.byId != 0;
+    if (!shareKeys && !shareIds) {
+        // Both files have entries, so each of them has exactly one sort of identity.
+        const auto show = [](const Identities& count) {
+            return count.byId == 0 ? Counted(count.byKey, "entry", "entries") + " by key"
+                                   : Counted(count.byId, "entry", "entries") + " by id";
+        };
+        return "note: no entry can match: the old file identifies its " + show(old) +
+               ", the new file its " + show(now) + '\n';
+    }
+    // Only version 2 files have an id base.
+    const bool haveBases = before.kind == Kind::kVersion2 && after.kind == Kind::kVersion2;
+    if (shareIds && haveBases && before.idBase != after.idBase) {
+        return "note: entries without keys are matched by id, but the ids begin at " +
+               std::to_string(before.idBase) + " in the old file and at " +
+               std::to_string(after.idBase) + " in the new file\n";
+    }
+    return {};
+}
+
+// A note when both files name a locale and the names differ. Otherwise empty.
+std::string LocaleNote(const Content& before, const Content& after) {
+    if (before.locale.empty() || after.locale.empty()) return {};
+    if (before.locale == after.locale) return {};
+    // The names come from the files, so their control characters are escaped.
+    return "note: the locales differ, which the exit status ignores: " + ShowKey(before.locale) +
+           " -> " + ShowKey(after.locale) + '\n';
+}
+
 // A line for each difference.
 std::string Differences(const Content& before, const Content& after, bool json) {
     const Progress progress("comparing", after.name);
@@ -119,6 +175,9 @@
     const bool same = differences.empty();
     WriteStandardOutput(
         ForOutput("-", std::move(differences), json ? ControlForm::kJson : ControlForm::kEntry));
+    // After the output, so that the notes stand below a long list, and a failed write or a reader
+    // that has gone leaves them out.
+    std::cerr << IdentityNote(before, after) << LocaleNote(before, after);
     return same ? kSuccess : kDifference;
 }
 
